The ledger tests always log in as employee E001, so they cannot show that "&View" prepares the ledger for whoever is actually logged in. Cover an outpatient ledger viewed by a different user, because the ledger has to carry the right employee code.

LedgerDesk builds its SessionFixture with the literal code "E001" and the name "CLERK, TEST". Its constructor takes only an admission, so a test can vary the patient but not the person logged in. Any check on the command that the window sends therefore sees one possible employee code. If the window took that code from somewhere other than the current session, and the value happened to be E001, such a check would still pass.

SessionFixture already accepts an employee code, so the desk only has to pass one through. I make it a second constructor parameter that defaults to "E001", which keeps `LedgerDesk desk;` and a desk made from an admission alone working with the same session as today. Replacing the session after construction would be worse: the constructor also fills in the patient search and the hospital texts, and the SessionFixture destructor resets all session values, so a test would have to set them again. The employee name stays fixed, since the ledger command carries only the code.

The new case logs in as 10031, looks up visit OP0007 as an outpatient and clicks View. Today a desk can only lead to `spRadio_Ledger 'O','OP0007','MM','E001'` for that visit. With the chosen user, the first command after the click should be `spRadio_Ledger 'O','OP0007','MM','10031'`. I pick 10031 because the account fixture describes it as the user who entered a reversal, whereas it says that 99999 is not a user.

The test has to clear the recorded commands between the look-up and the click, otherwise the first entry could belong to the search. It should also require that no message box appeared and that a report window is open, so that a command which was sent but then failed does not count as success. The visit has no charges, which does not matter here, because the case pins down who asks for the ledger and not its lines.

@@ -70,9 +70,11 @@
 
     // The session values end up pointing into this object's patients member. A desk must therefore
     // outlive every window that searches, which is why each test declares it before its frmLedger.
-    explicit LedgerDesk(const data::AdmissionInfo& admission = testsupport::santosAdmission()) {
+    // The employee code is that of the user logged in, for whom the ledger is prepared.
+    explicit LedgerDesk(const data::AdmissionInfo& admission = testsupport::santosAdmission(),
+                        const QString& employeeCode = "E001") {
         db.load(testsupport::kAccountFixture);
-        session = std::make_unique<SessionFixture>(db, "E001", "CLERK, TEST");
+        session = std::make_unique<SessionFixture>(db, employeeCode, "CLERK, TEST");
         patients.admissions.insert(admission.Idnumber, admission);
         data::SessionValues& values = data::currentSession();
         values.patientSearch = &patients;
@@ -180,6 +182,7 @@
     void inpatientNotFoundDisablesView();
     void visitPickerClosedKeepsThePatientFound();
     void viewShowsTheRunningBalance();
+    void viewAsksForTheUserLoggedIn();
     void emptyLedgerPrintsHeadersAndZeroTotals();
     void missingReportFileIsSaid();
     void pictures();
@@ -463,6 +466,21 @@
     QVERIFY(page.hasText("3,600.00")); // the balance carried to the footer
 }
 
+// The ledger is prepared for whoever is logged in, here another user than E001.
+void tst_Ledger::viewAsksForTheUserLoggedIn() {
+    LedgerDesk desk(testsupport::santosAdmission(), "10031");
+    frmLedger window;
+    window.show();
+    const LedgerParts w = partsOf(window);
+    lookUp(w, "o", "OP0007");
+    desk.session->clearCommands();
+    w.view->click();
+    QVERIFY(desk.messages.shown().isEmpty());
+    QCOMPARE(desk.session->commands().value(0),
+             QString("spRadio_Ledger 'O','OP0007','MM','10031'"));
+    QVERIFY(ledgerViewer());
+}
+
 void tst_Ledger::emptyLedgerPrintsHeadersAndZeroTotals() {
     LedgerDesk desk;
     frmLedger window;
